The cliff tests leave parts of the documented behaviour open. The smallest step is checked only with falls of 10% and 20%, although the bound is 15%, and steady noise is searched over many draws while real falls in noise are not. A saved cliff that is read back is compared only by its sentence, which rounds its figures away. Please cover falls just either side of the bound, noisy falls over many draws, the figures read back, single bad fields in a saved cliff, the byte units, and the too-small and declined fill messages.

The tests in this area describe the change-point search by example, and most of the examples sit comfortably away from the rules they are meant to guard. The header sets kCliffMinStep to 0.15, yet the nearest falls in the tables are one of 20% that must be found and one of 10% that must not. Someone could move the constant to 0.12 or 0.18 and both would still pass.

I therefore want one clean fall on each side of the bound. From 1000 to 840 MB/s the step is 160 / 1000, or 16%, so it has to be found, at 25000 ms after 100 intervals of 250 ms. From 1000 to 860 the step is 14%, so it has to be refused, and the figure given is the mean of the whole series, 930. With the bound at 0.18 the first case fails, and with it at 0.12 the second one does.

I do not place a case at exactly 15%. The step comes from floating-point means, so whether 850 against 1000 passes could turn on the last bit of a division. One percentage point either way is tight enough to catch a changed constant without making the test depend on rounding.

The table of non-cliffs also has two fast intervals at the start, but the rule asks for four intervals on each side. Three fast intervals are the largest burst that must still be ignored, so I add that case. It covers 750 ms, which is short of the 1000 ms the header demands as well, so both parts of the rule refuse it. Its mean is given as 0, which in this table means the mean is not checked.

The larger gap is noise. A steady series is drawn with 200 seeds and must never pass, which guards against a test that is too eager. A search that became too timid would not be noticed there, and a fall checked with one fixed pair of seeds can pass by luck. The mirror image is a real fall that must be found in each of 200 draws.

I choose levels that make this certain rather than likely. The noise in level is bounded: a draw moves a figure by at most 1.7 times the noise share. At 5% noise a level of 1000 stays above 915 and a level of 700 stays below 760, while halfway between them is 850. The fall from 3100 to 850 at 10% noise and the one from 2000 to 500 at 5% noise are further apart still, so no interval can be mistaken for one of the other side.

The tolerances need the same care. The fall is placed inside an interval by that interval's figure, so noise can shift it by about one interval; I allow two, 500 ms. Each level is a mean over the middle 60% of its side. The standard deviation of a draw is about 0.57 times the noise share, so the mean of 36 intervals at 10% noise spreads by about 1%. A limit of 5% therefore leaves ample room, and the seeds are fixed, so the result is the same on every run. The two sides use different seeds so that their noise is not the same sequence twice.

For the saved object, the present loop parses what cliff_json wrote, asserts that read_cliff accepts it and compares cliff_text of both. That sentence is lossy. An after level of 9.994 prints as 10.0 MB/s, and so would 9.96, so a reader that damaged the figure slightly would go unnoticed. Likewise a fall at 2621.456 ms prints as 2.6 s, as would one at 2600 ms.

I compare the fields themselves next to the sentence. The document keeps whole bytes and two decimals, so the bytes may differ by up to 0.5 and the other figures by half a hundredth. I use 0.006 rather than 0.005 because a value that ends in exactly half a hundredth would otherwise sit on the limit. The field t is not compared, since the header does not list it among the stored fields.

The refusals deserve a sharper form as well. The header says that a missing field, a wrong type, a negative figure and one that is not finite each give nullopt. If an object lacks several things at once, a refusal does not say which of them caused it. I start from an object that cliff_json wrote, assert that it reads, and then spoil one field at a time, so the refusal can only be about that field. For example, the whole fall object is accepted, and the same object with at_ms set to -1 must be refused.

Infinity and NaN cannot be written in JSON text, so they have to be set on the parsed object directly; a table of JSON strings could not express them. The field found needs separate treatment, because true is a valid value for it. Turning it round is the more telling check: a fall marked as not found has no mbps, and a series without a cliff marked as found has no at_bytes, so both must be refused.

The units of bytes_text are documented as MB below 1 GB, then GB, then TB, with one decimal. I pin both sides of each change of unit, such as 999.9e6 as 999.9 MB and 1e9 as 1.0 GB. I leave out values like 999.96e6, where rounding to one decimal would reach 1000.0, because the header does not say which unit should win there.

Finally, fill_too_small and fill_declined have documented wording that I pin in full, since they are what a user reads when no file is written. With 800,000,000 bytes free, fill_size_mb gives 0, and the message names 800.0 MB and a margin of 1.1 GB, which is kFillMarginBytes in decimal units. With 80.1 GB free, the declined message names a file of 78.5 GB. The rest is bookkeeping: the new checks need the limits header, and std::optional, which the read-back already uses, gets its own include. Nothing outside the tests has to move, because each expectation follows from the documented rules.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -110,6 +112,8 @@
        then(level(60, 3100, 0.02, 3), level(140, 850, 0.20, 4)), 15000, 3100, 850, 250, 0.03},
       {"fall of 20% with little noise", then(level(40, 1000, 0.01, 5), level(40, 800, 0.01, 6)),
        10000, 1000, 800, 250},
+      {"clean fall of 16%: just past the step that counts",
+       then(level(100, 1000), level(100, 840)), 25000, 1000, 840, 1},
       {"fall early: one second fast, then slow", then(level(4, 2000), level(100, 500)), 1000,
        2000, 500, 1},
       {"fall late: one second slow at the end", then(level(100, 2000), level(4, 500)), 25000,
@@ -163,6 +167,10 @@
       {"two fast intervals at the start", with(with(level(200, 1000), 0, 2500), 1, 2500), 0},
       {"a fall of 10%: below the step that counts", then(level(100, 1000), level(100, 900)),
        950},
+      {"a fall of 14%: just below the step that counts",
+       then(level(100, 1000), level(100, 860)), 930},
+      {"three fast intervals at the start: under a second",
+       then(level(3, 2500), level(197, 1000)), 0},
       {"short: seven intervals with a fall", then(level(4, 2000), level(3, 500)), 0},
       {"short: a fall with under a second on each side",
        stretched(then(level(4, 2000), level(4, 500)), 0, 0.8), 0},
@@ -207,6 +215,36 @@
       const Trace s = level(c.n, 1500, c.noise, seed);
       const Cliff got = find_cliff(s.mbps, s.lengths_ms);
       EXPECT_FALSE(got.found) << "seed " << seed << ": " << cliff_text(got);
+    }
+  }
+}
+
+// The other half of the bound: a real fall is found in every draw of the
+// noise around it, near its place and at its levels. The levels lie so far
+// apart that no draw of one reaches halfway to the other.
+TEST(Cliff, FallsInNoiseAlwaysPass) {
+  struct Case {
+    const char* what;
+    size_t n_before, n_after;
+    double before, after, noise;
+  };
+  const Case kCases[] = {
+      {"3100 to 850 MB/s, 10% noise", 60, 140, 3100, 850, 0.10},
+      {"1000 to 700 MB/s, 5% noise", 40, 40, 1000, 700, 0.05},
+      {"5 s slow at the end, 5% noise", 100, 20, 2000, 500, 0.05},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double at_ms = 250.0 * static_cast<double>(c.n_before);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Trace s = then(level(c.n_before, c.before, c.noise, seed),
+                           level(c.n_after, c.after, c.noise, seed + 1000));
+      const Cliff got = find_cliff(s.mbps, s.lengths_ms);
+      ASSERT_TRUE(got.found) << cliff_text(got);
+      EXPECT_NEAR(got.at_ms, at_ms, 500);  // two intervals
+      EXPECT_NEAR(got.before_mbps, c.before, 0.05 * c.before);
+      EXPECT_NEAR(got.after_mbps, c.after, 0.05 * c.after);
     }
   }
 }
@@ -277,6 +315,30 @@
             "the test file takes 78.5 GB of the 80.1 GB free in /mnt/a\\x0ab (98%): give --yes "
             "to write it, or a smaller -s");
   EXPECT_EQ(fill_refusal(64, 0, "/mnt/\x1b[2J").find('\x1b'), std::string::npos);
+}
+
+TEST(FillSize, TheFileThatIsNotWritten) {
+  // 800 MB free is less than the margin alone.
+  const unsigned long long little = 800'000'000ull;
+  EXPECT_EQ(fill_size_mb(little), 0u);
+  EXPECT_EQ(fill_too_small(little, "/var/tmp"),
+            "not enough free space in /var/tmp for a sustained write: 800.0 MB is free and it "
+            "leaves at least 1.1 GB of it; give a size with -s");
+  const unsigned long long free_bytes = 80'100'000'000ull;
+  EXPECT_EQ(fill_declined(fill_size_mb(free_bytes), free_bytes, "/var/tmp"),
+            "not written: the test file would take 78.5 GB of the 80.1 GB free in /var/tmp");
+}
+
+TEST(BytesText, EachUnitFromItsFirstValueOn) {
+  struct Case {
+    double bytes;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {104857600, "104.9 MB"}, {999.9e6, "999.9 MB"}, {1e9, "1.0 GB"},
+      {23.4e9, "23.4 GB"},     {999.9e9, "999.9 GB"}, {1e12, "1.0 TB"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(bytes_text(c.bytes), c.want);
 }
 
 TEST(CliffJson, WrittenAndReadBack) {
@@ -292,6 +354,12 @@
     const std::optional<Cliff> back = read_cliff(nlohmann::json::parse(cliff_json(c).dump()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(cliff_text(*back), cliff_text(c));
+    // The sentence rounds; the figures keep whole bytes and two decimals.
+    EXPECT_EQ(back->found, c.found);
+    EXPECT_NEAR(back->at_bytes, c.at_bytes, 0.5);
+    EXPECT_NEAR(back->at_ms, c.at_ms, 0.006);
+    EXPECT_NEAR(back->before_mbps, c.before_mbps, 0.006);
+    EXPECT_NEAR(back->after_mbps, c.after_mbps, 0.006);
   }
 
   struct Case {
@@ -313,6 +381,56 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_cliff(nlohmann::json::parse(c.json)).has_value());
   }
+}
+
+// Each object is whole, as cliff_json wrote it, but for one field, so that
+// it is refused for that field and for no other.
+TEST(CliffJson, OneBadFieldIsRefused) {
+  const Cliff fall_cliff{true, 2621.456, 104857600.4, 40.016, 9.994, 51};
+  const Cliff no_cliff{false, 0, 0, 1201.555, 0, 0};
+  const nlohmann::json fall = nlohmann::json::parse(cliff_json(fall_cliff).dump());
+  const nlohmann::json none = nlohmann::json::parse(cliff_json(no_cliff).dump());
+  ASSERT_TRUE(read_cliff(fall).has_value());
+  ASSERT_TRUE(read_cliff(none).has_value());
+
+  struct Field {
+    const nlohmann::json* whole;
+    std::string name;
+  };
+  const Field kFields[] = {
+      {&fall, "at_bytes"},   {&fall, "at_ms"}, {&fall, "before_mbps"},
+      {&fall, "after_mbps"}, {&none, "mbps"},
+  };
+  struct Wrong {
+    const char* what;
+    nlohmann::json value;
+  };
+  const Wrong kWrong[] = {
+      {"text", "2"},
+      {"null", nullptr},
+      {"a boolean", true},
+      {"negative", -1},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    nlohmann::json j = *f.whole;
+    ASSERT_EQ(j.erase(f.name), 1u);
+    EXPECT_FALSE(read_cliff(j).has_value()) << "missing";
+    for (const auto& w : kWrong) {
+      j[f.name] = w.value;
+      EXPECT_FALSE(read_cliff(j).has_value()) << w.what;
+    }
+  }
+
+  // The verdict turned round asks for the fields of the other kind.
+  nlohmann::json turned = fall;
+  turned["found"] = false;
+  EXPECT_FALSE(read_cliff(turned).has_value());
+  turned = none;
+  turned["found"] = true;
+  EXPECT_FALSE(read_cliff(turned).has_value());
 }
 
 // The x of the chart's cliff line, or -1 without one.
